The process figures go wrong when threads end at an awkward moment. A thread that ends after the task folder is listed still counts in `threads`, and if it ends between the two reads of its files, its CPU time is added without its context switches. `peakResidentKb` returns -1 for a process whose main thread has ended, although other threads still run and hold the memory. Have `readProcFigures` leave such a vanished thread out of all three figures, and have `peakResidentKb` report the peak while any thread still has it. Benchmark results rest on these numbers.

`readProcFigures` says that it sums over the threads alive at the call, but the loop does not quite do that. It increments `figures.threads` as soon as a directory entry gives a positive `tid`, and only then calls `threadCpuNs` and `threadSwitches`. Both of these return 0 when their file cannot be opened, so the loop cannot tell a thread that has ended from one that is merely idle. The count therefore includes threads that no longer exist.

The worse case is a thread that ends between the two calls. Its `schedstat` is still there and gives a CPU time, but its `status` is gone and gives 0 switches. The three figures then describe different sets of threads. The benchmark takes readings before and after an interval, and a thread's CPU time with no switches beside it distorts the relation between the two figures.

Suppose process 400 has thread 400 with 2000000 ns and 10 switches, and thread 401 with 500000 ns and 7 switches, and 401 ends between its two reads. Today the result is 2 threads, 2500000 ns and 10 switches. I want 1 thread, 2000000 ns and 10 switches. If 401 ends before its first read, today's result is 2 threads, 2000000 ns and 10 switches, where only the thread count is wrong, and the result I want is the same as before.

One of the two reads has to decide whether the thread is still there, and it should be the later one. A thread that still has a readable `status` after its `schedstat` was read was alive for both reads. So `threadSwitches` returns -1 for a thread that has ended, and the loop holds the CPU time in a local variable until it knows the answer. Only then does it add to the three figures together. A switch count cannot be negative, so -1 is free to carry this meaning, and `peakResidentKb` already uses -1 in the same way.

I do not want `threadCpuNs` to make the decision as well. A missing `schedstat` does not prove that the thread has ended, because a kernel can be built without that file. Treating the absence as the end of the thread would drop every thread on such a kernel and lose the switches and the count, which are correct there today. So `threadCpuNs` keeps returning 0, and only its comment changes, since it now has to name both reasons for a missing file.

A thread can also end after `status` is opened but before it is read. The open succeeds and the first `fgets` fails, so checking only the result of `fopen` would still report 0 switches for a dead thread. I therefore record whether the loop has read any line at all, and return -1 if it has not. I test for any line rather than for the two switch lines, so that an unusual `status` without them still counts as a living thread with 0 switches.

`peakResidentKb` has a related problem. It reads only `/proc/PID/status`, which describes the main thread. When the main thread ends while others run on, the process continues, but the kernel has already detached the memory from the main thread, and its `status` has no `VmHWM:` line. The function then returns -1, which its comment explains as a missing file or line, although the process is still using its memory. In `bench/xbench/xbench.cpp` one caller takes the larger of this value and an earlier peak, but others store the value directly, so -1 can end up as the recorded peak.

The threads of a process share one address space, so any thread that still has it reports the same high-water mark. I turn the present reader into a helper for one thread's `status`, and let `peakResidentKb` go through the task folder until a thread gives a value. If thread 400 has ended and 401 shows a `VmHWM:` of 51200 kB, the present code gives -1 and the new code gives 51200. In the ordinary case the main thread's own `status` under the task folder holds the same mark as the process file, so the result stays the same. A process with no thread left that has memory still gives -1, and so does a pid without a task folder. Taking the maximum over all threads would only repeat reads of one shared number, so I stop at the first value.

This gives the file a second walk over the task folder. I considered a shared helper for it, but the two walks are a few lines each and end differently: one must visit every thread, and the other stops early. Neither signature in the header changes, and `ProcFigures` keeps its fields. Callers can notice a lower thread count or CPU sum when a thread vanishes during the reading, and a real peak in place of -1.

The peak is easy to pin down in a test: a child process starts a second thread, its main thread calls `pthread_exit`, and `peakResidentKb` must then return a positive number. A single-threaded child should still show 1 thread, and a pid that does not exist should give three zeros and -1. The race between the two file reads is hard to trigger reliably, so there I would rely on the order of the reads and on the comment that explains it.

@@ -25,7 +25,8 @@
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", pid, tid);
     FILE* file = std::fopen(path, "r");
-    // A thread that ended after the folder was listed has no file left and adds 0.
+    // No file means that the thread has ended, which threadSwitches reports when it is read next,
+    // or that the kernel keeps no schedstat; the time is 0 then.
     if (!file) return 0;
     long long ns = 0;
     if (std::fscanf(file, "%lld", &ns) != 1) ns = 0;
@@ -33,14 +34,19 @@
     return ns;
 }
 
+// Both kinds of switches of a thread; -1 means that the thread has ended, so that its status file
+// is gone or no longer gives a line.
 int64_t threadSwitches(int pid, int tid) {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
     FILE* file = std::fopen(path, "r");
-    if (!file) return 0;
+    if (!file) return -1;
     char line[256];
     int64_t switches = 0;
+    // The thread can end between the open and the first read, which then fails.
+    bool alive = false;
     while (std::fgets(line, sizeof line, file)) {
+        alive = true;
         // The match is made from the start of the line, so the nonvoluntary line fails this test
         // and is counted once, by the next; strtoll skips the blanks after the colon.
         if (std::strncmp(line, "voluntary_ctxt_switches:", 24) == 0) switches += std::strtoll(line + 24, nullptr, 10);
@@ -48,13 +54,14 @@
             switches += std::strtoll(line + 27, nullptr, 10);
     }
     std::fclose(file);
-    return switches;
+    return alive ? switches : -1;
 }
 
 }  // namespace
 
 // Sums over the threads alive at the call, so callers measure an interval by subtracting two
-// readings; all figures stay 0 if the task folder cannot be opened.
+// readings; all figures stay 0 if the task folder cannot be opened. A thread that ends before both
+// its files are read is left out of all three figures.
 ProcFigures readProcFigures(pid_t pid) {
     ProcFigures figures{0, 0, 0};
     char folder[64];
@@ -65,19 +72,25 @@
         int tid = std::atoi(entry->d_name);
         // The entries "." and ".." turn into 0 here and are passed over.
         if (tid <= 0) continue;
+        int64_t cpuNs = threadCpuNs(static_cast<int>(pid), tid);
+        // Read last: a thread that still has its status now was alive for its CPU time too.
+        int64_t switches = threadSwitches(static_cast<int>(pid), tid);
+        if (switches < 0) continue;
         figures.threads++;
-        figures.cpuNs += threadCpuNs(static_cast<int>(pid), tid);
-        figures.switches += threadSwitches(static_cast<int>(pid), tid);
+        figures.cpuNs += cpuNs;
+        figures.switches += switches;
     }
     closedir(tasks);
     return figures;
 }
 
-// The kernel's high-water mark in kB, read while the process still exists; -1 means no status file
-// or no VmHWM line.
-long peakResidentKb(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+namespace {
+
+// The high-water mark in kB from one thread's status; -1 means no status file or no VmHWM line,
+// which a main thread that ended before the others no longer has.
+long threadPeakKb(int pid, int tid) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", pid, tid);
     FILE* file = std::fopen(path, "r");
     if (!file) return -1;
     char line[256];
@@ -87,3 +100,22 @@
     std::fclose(file);
     return peak;
 }
+
+}  // namespace
+
+// The kernel's high-water mark in kB, read while the process still exists. The threads share one
+// memory, so the first that gives the mark is enough; -1 means that none does.
+long peakResidentKb(pid_t pid) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/proc/%d/task", static_cast<int>(pid));
+    DIR* tasks = opendir(folder);
+    if (!tasks) return -1;
+    long peak = -1;
+    while (dirent* entry = readdir(tasks)) {
+        int tid = std::atoi(entry->d_name);
+        if (tid > 0) peak = threadPeakKb(static_cast<int>(pid), tid);
+        if (peak >= 0) break;
+    }
+    closedir(tasks);
+    return peak;
+}
